Writing a long label or start vector is slower than it needs to be. `write_vector_dataset` hands the whole vector to HDF5, which deflates it one chunk after another on the calling thread, so a vector of millions of values uses one core however many are free. We want the compression of these vectors to use the available cores, with bounded extra memory. The chunk size, deflate level, stored type and values read back must stay as they are. The compressed bytes inside a chunk may differ. A failed write must still surface as HDF5's dataset exception.

`write_vector_dataset` creates a one-dimensional dataset with chunks of at most 65536 values and deflate 3, then calls `dataset.write(values.data(), type)`. HDF5 runs its filter pipeline inside that call or when the chunk cache is flushed, in both cases one chunk at a time on the calling thread. Deflate is by far the most expensive step of such a write, and the chunks are independent of each other, so the serial cost comes from who does the compression and not from the format.

Making the chunks larger or lowering the level would change the stored layout, which the declaration of this function documents, so both are out. Calling HDF5 from several threads would not help either, because the library is either not thread-safe or serialised by a global lock. What remains is to compress outside HDF5 and give it finished chunks through `H5Dwrite_chunk`. The program already has the pieces in `storage/deflate_codec.h`: `zlib_compressors` holds one compressor per thread at `deflate_level`, which is 3, and `codec_threads` limits the team to one thread per item. Those streams are ordinary zlib streams, so any HDF5 reader inflates them with the same deflate filter. They come from libdeflate, so their bytes and sizes can differ from what HDF5 would have written.

`H5Dwrite_chunk` stores bytes as they are, without type conversion. That is safe here because the same `type` creates the dataset and describes the memory, so the present write converts nothing. I take the element size from `type.getSize()`, which is the stride the present write uses as well. The filter mask is 0, meaning that no filter was skipped.

The case that needs care is the last chunk. HDF5 stores every chunk at its full size, so a chunk that the values only partly fill must be padded before it is compressed, and compressing straight from the vector would read past its end. I copy that tail into a zeroed buffer, zero being the default fill value. Every other chunk is compressed directly from the caller's memory. When the vector has at most 65536 values, the chunk equals the vector, nothing is padded, and `codec_threads` gives a single thread.

Take 100000 values of `NATIVE_INT32`. Today HDF5 deflates two chunks in turn. With the new code there are again two chunks of 262144 bytes. The first comes from the vector, and the second holds the remaining 34464 values, which are 137856 bytes, followed by 124288 zero bytes. The two can be compressed at the same time and are then written at offsets 0 and 65536. The extent is still 100000, so a reader never gets the padding as values.

Keeping every compressed stream until the end would need a buffer about as large as the vector. I therefore work in windows of at most eight chunks per thread: compress a window in parallel, write its chunks in order from the calling thread, then reuse the buffer. For 10 million `NATIVE_INT8` labels there are 153 chunks, and eight threads handle them as windows of 64, 64 and 25. All HDF5 calls stay outside the parallel loop, so no HDF5 exception can leave an OpenMP region. Dynamic scheduling suits chunks that compress at different speeds.

An empty vector keeps its path: no chunking, no deflate and no write. The chunk length moves out of the `if` because both the creation properties and the writer need it, and it is simply unused when the vector is empty. `H5Dwrite_chunk` is a C function that reports failure by a negative return, so I throw `H5::DataSetIException`, the class that `DataSet::write` throws. Its detail text names `H5Dwrite_chunk`, which is the one visible difference for a failed write.

A test should read vectors back for both element types at lengths 0, 1, 65535, 65536, 65537 and 100000, plus one long enough to need several windows. Those lengths cover the unpadded chunk, a second chunk holding a single value, and the step between windows. It should also check that the chunk dimension and the deflate level in the creation properties are unchanged. Comparing raw compressed bytes would be the wrong check, since they depend on the compressor.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "storage/dataset_sizes.h"
+#include "storage/deflate_codec.h"
 #include "storage/hdf5_strings.h"
 #include "storage/reading/dataset_reader.h"
 
@@ -86,20 +87,65 @@
     dataset.close();
 }
 
+namespace {
+
+// Writes the `count` > 0 elements at `bytes` to a 1-D dataset with chunks of `chunk` elements and
+// deflate as its only filter. The chunks are compressed in parallel, a window of them at a time,
+// and handed to HDF5 in order by the calling thread.
+void write_deflated_chunks(const H5::DataSet& dataset, const unsigned char* bytes,
+                           std::uint64_t count, std::uint64_t chunk, std::size_t element_size) {
+    const std::uint64_t chunk_bytes = checked_product(chunk, element_size);
+    const std::uint64_t chunks = (count - 1) / chunk + 1;
+    // HDF5 stores every chunk whole: a last chunk that the values do not fill ends in zeros, the
+    // default fill value.
+    std::vector<unsigned char> padded;
+    if (count % chunk != 0) {
+        padded.resize(chunk_bytes, 0);
+        std::copy(bytes + (chunks - 1) * chunk_bytes, bytes + count * element_size, padded.begin());
+    }
+    const int threads = codec_threads(chunks);
+    zlib_compressors compressors(threads);
+    const std::uint64_t window = std::min<std::uint64_t>(chunks, std::uint64_t{8} * threads);
+    const std::uint64_t bound = zlib_stream_bound(chunk_bytes);
+    std::vector<unsigned char> streams(checked_product(window, bound));
+    std::vector<std::size_t> sizes(window);
+    for (std::uint64_t first = 0; first < chunks; first += window) {
+        const auto n = static_cast<std::int64_t>(std::min(window, chunks - first));
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint64_t c = first + i;
+            const bool partial = !padded.empty() && c + 1 == chunks;
+            const unsigned char* in = partial ? padded.data() : bytes + c * chunk_bytes;
+            sizes[i] = compressors.compress(in, chunk_bytes, streams.data() + i * bound, bound);
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            const hsize_t offset[1] = {(first + i) * chunk};
+            if (H5Dwrite_chunk(dataset.getId(), H5P_DEFAULT, 0, offset, sizes[i],
+                               streams.data() + i * bound) < 0) {
+                throw H5::DataSetIException("DataSet::write", "H5Dwrite_chunk failed");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <typename T>
 void write_vector_dataset(const H5::Group& location, const std::string& name,
                           const H5::PredType& type, const std::vector<T>& values) {
     const hsize_t dims[1] = {values.size()};
+    // With 100000 values, the chunk is 65536 values, so the dataset spans two chunks.
+    const hsize_t chunk[1] = {std::min<hsize_t>(values.size(), 65536)};
     H5::DSetCreatPropList properties;
     if (!values.empty()) {
-        // With 100000 values, the chunk is 65536 values, so the dataset spans two chunks.
-        const hsize_t chunk[1] = {std::min<hsize_t>(values.size(), 65536)};
         properties.setChunk(1, chunk);
         properties.setDeflate(3);
     }
     H5::DataSet dataset = location.createDataSet(name, type, H5::DataSpace(1, dims), properties);
     if (!values.empty()) {
-        dataset.write(values.data(), type);
+        // The dataset has the type of the values in memory, so their bytes are stored as they are.
+        write_deflated_chunks(dataset, reinterpret_cast<const unsigned char*>(values.data()),
+                              values.size(), chunk[0], type.getSize());
     }
     dataset.close();
 }
